The tests of QtHostWindow trust the widget's own bookkeeping. The shared test window counts as shown as soon as show() returns, before the window system has answered. The checks after a change of level, after a frame is moved back onto the screen and around full screen likewise hold without that answer, so a window that is lost or altered a moment later passes. These tests should start with a window that is really on the screen, and check those outcomes again after the answer. A resize report caused by showing the window must still be caught.

The constructor of ShownWindow resizes the widget to 1100 by 700, calls show() and then waits for widget->isVisible(). That wait does nothing. QWidget sets its visible state inside show(), and waitUntil tests its predicate before it runs the event loop for the first time. The predicate is therefore already true, and waitUntil returns without processing a single event.

Each test that builds a ShownWindow therefore starts while the window system may not have answered anything yet. The constructor's expectation could not notice a window that was asked to show but never appeared. Qt has the right question for this: QWindow::isExposed() becomes true only when the platform reports the window as exposed. A top-level widget gives access to its QWindow through windowHandle(), which is null before the native window is created, so a small isExposed helper has to treat null as not exposed.

The level test has the same weakness further on. Changing Qt::WindowStaysOnTopHint on a shown widget can hide the window and show it anew. The checks that follow setLevel read isVisible() and size() immediately, and those are the widget's own values. A 640 by 360 window that came back at another size once the platform answered, or did not come back at all, would pass today. With the new checks, the same window has to be exposed, at the right level and still 640 by 360 after the answer.

Waiting for exposure alone is not enough after such a change. The window was exposed before setLevel, and the QWindow keeps that state until the event that hides it has been processed. A plain wait could therefore succeed at once on the old state, which is the same mistake as with isVisible(). So isExposedOnceAnswered first runs events for 50 milliseconds, a time the full screen test already uses, and only then waits for exposure. In the constructor the plain wait is correct, because a window that was never shown starts out unexposed.

The frame test waits until the available area contains widget->frameGeometry(). A widget normally takes over a new position as soon as it is moved, so this wait can also end on the first evaluation. I keep it, since it covers a platform that answers late, and follow it with the same containment check after the answer, along with the 400 by 300 size. The coordinates are printed there too, because a frame that drifted back off the screen is hard to diagnose without them.

In the full screen test, events do run after each toggle, but the state itself is read only before them. Afterwards only the number of exits is checked. A host that silently fell back to its normal state would be caught only by the check after the next toggle, which would take it into full screen again. Reading isFullScreen() again after the events closes this gap in both directions. QtHostWindow treats full screen as the program's wish from the moment it is asked for, so a desktop that grants it late does not upset the check.

Waiting for real exposure has one side effect that needs care. The resize test expects that showing the window is not reported as a resize by hand, and it creates its QSignalSpy after ShownWindow is built. Today no events run before that point, so the spy misses nothing. Once the constructor runs the event loop, a slow platform could take longer than the 250 millisecond quiet period, and a wrong report would be sent before the spy exists.

The spy therefore belongs in ShownWindow, declared after host so that it is connected before the constructor body calls show(). The resize test then refers to it as ends, and its counts keep their meaning. Members are destroyed in reverse order, so the spy goes before the widget that owns the host. With the spy at hand, the level test can also pin down that showing the window anew is not taken for a resize by hand: it runs events for twice the quiet period, 500 milliseconds, and expects a count of 0.

I considered QTest::qWaitForWindowExposed, which comes from the same Qt module as QSignalSpy. It would serve the constructor, but after a level change it could return at once on the old exposed state, so the event run would be needed anyway. Keeping waitUntil leaves one way of waiting in these tests, with its default limit of 10000 milliseconds.

The hidden window gets the same treatment. Its level is set to floating and isVisible() is read straight away, so a show posted for later would be missed. After 50 milliseconds of events it must still be neither visible nor exposed. The existing expectations on the widget's state all stay, since the immediate state matters to callers as well. The cost is a few short event runs and the one half-second wait; what still has to be checked is that each platform the tests run on reports exposure, which Qt's offscreen platform should do.

@@ -8,26 +8,45 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// A shown top-level window with its host, as the application makes them.
+// Whether the window system shows the widget's window. QWidget::isVisible() tells only that the
+// widget was asked to show, which holds before the window system has answered.
+bool isExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// A top-level window with its host, as the application makes them, once it is on the screen.
 struct ShownWindow {
     ShownWindow() {
         widget->resize(1100, 700);
         widget->show();
-        EXPECT_TRUE(waitUntil([&] { return widget->isVisible(); }));
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return isExposed(*widget); }));
     }
     std::unique_ptr<QWidget> widget = std::make_unique<QWidget>();
     QtHostWindow* host = new QtHostWindow(*widget);
+    // Listens from before the window is shown, so that a report caused by showing it is counted.
+    QSignalSpy resizeEnds{host, &HostWindow::liveResizeEnded};
 };
 
 void runEventsFor(int milliseconds) {
     QElapsedTimer timer;
     timer.start();
     waitUntil([&] { return timer.elapsed() >= milliseconds; }, milliseconds + 1000);
+}
+
+// Lets the window system answer what was last asked of the window; true when it shows the window
+// afterwards. The events run first: until then a window shown anew still counts as exposed from
+// before.
+bool isExposedOnceAnswered(const QWidget& widget) {
+    runEventsFor(50);
+    return waitUntil([&] { return isExposed(widget); });
 }
 
 } // namespace
@@ -67,17 +86,33 @@
     EXPECT_TRUE(w.widget->isVisible());
     EXPECT_EQ(w.widget->size(), QSize(640, 360));
 
+    // The change may show the window anew: it is as it was after the window system's answer too.
+    EXPECT_TRUE(isExposedOnceAnswered(*w.widget));
+    EXPECT_EQ(w.host->level(), HostWindow::Level::floating);
+    EXPECT_EQ(w.widget->size(), QSize(640, 360));
+
     w.host->setLevel(HostWindow::Level::normal);
     EXPECT_FALSE(w.widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.widget->isVisible());
     EXPECT_EQ(w.widget->size(), QSize(640, 360));
 
-    // A hidden window is not shown by its level.
+    EXPECT_TRUE(isExposedOnceAnswered(*w.widget));
+    EXPECT_EQ(w.host->level(), HostWindow::Level::normal);
+    EXPECT_EQ(w.widget->size(), QSize(640, 360));
+
+    // Showing the window anew is no resize by hand.
+    runEventsFor(2 * static_cast<int>(QtHostWindow::resizeQuietPeriod.count()));
+    EXPECT_EQ(w.resizeEnds.count(), 0);
+
+    // A hidden window is not shown by its level, at once or later.
     QWidget hidden;
     QtHostWindow* host = new QtHostWindow(hidden);
     host->setLevel(HostWindow::Level::floating);
     EXPECT_EQ(host->level(), HostWindow::Level::floating);
     EXPECT_FALSE(hidden.isVisible());
+    runEventsFor(50);
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_FALSE(isExposed(hidden));
 }
 
 TEST(QtHostWindowTest, AFrameOffTheScreenIsMovedOntoIt) {
@@ -92,6 +127,12 @@
     ASSERT_TRUE(waitUntil([&] { return available.contains(w.widget->frameGeometry()); }))
         << w.widget->frameGeometry().x() << "," << w.widget->frameGeometry().y();
     EXPECT_EQ(w.widget->size(), QSize(400, 300));
+
+    // The widget may take the position before the window system has: it holds after the answer too.
+    EXPECT_TRUE(isExposedOnceAnswered(*w.widget));
+    EXPECT_TRUE(available.contains(w.widget->frameGeometry()))
+        << w.widget->frameGeometry().x() << "," << w.widget->frameGeometry().y();
+    EXPECT_EQ(w.widget->size(), QSize(400, 300));
 }
 
 TEST(QtHostWindowTest, LeavingFullScreenIsAnnounced) {
@@ -100,13 +141,15 @@
 
     w.host->toggleFullScreen();
     EXPECT_TRUE(w.host->isFullScreen());
-    runEventsFor(50);
+    EXPECT_TRUE(isExposedOnceAnswered(*w.widget));
+    EXPECT_TRUE(w.host->isFullScreen());
     EXPECT_EQ(exits.count(), 0);
 
     w.host->toggleFullScreen();
     EXPECT_FALSE(w.host->isFullScreen());
     ASSERT_TRUE(waitUntil([&] { return exits.count() > 0; }));
-    runEventsFor(50);
+    EXPECT_TRUE(isExposedOnceAnswered(*w.widget));
+    EXPECT_FALSE(w.host->isFullScreen());
     EXPECT_EQ(exits.count(), 1);
 }
 
@@ -143,7 +186,7 @@
 // The end of a resize by hand is the window keeping one size for the quiet period.
 TEST(QtHostWindowTest, AResizeByHandIsReportedOnceItHasBeenQuietOnTheRealClock) {
     ShownWindow w;
-    QSignalSpy ends(w.host, &HostWindow::liveResizeEnded);
+    const QSignalSpy& ends = w.resizeEnds;
     // Showing the window is no resize by hand.
     runEventsFor(2 * static_cast<int>(QtHostWindow::resizeQuietPeriod.count()));
     ASSERT_EQ(ends.count(), 0);
